Building the fuzzer's seed sessions says nothing when a step goes wrong. A refused session header, a prompt or decay that is not stored or holds no counts, and an analysis that is not saved all leave a weaker seed that looks like a good one, so fuzzing quietly covers less than the seed's name promises. Please have such a shortfall reported on standard error, naming the seed, the step and its measurement, together with what the screens said meanwhile. A sound seed should print nothing, and the records themselves must stay as they are.

The seed builder makes its records by driving the screens' own logic, and it trusts that every call did what its name says. `CreateSession` casts the result of `FillSessionHeader` to void. `Measure` calls `SaveAndReturn` on the counter and copies the store's record back, and `Analyse` does the same with the analysis logic. None of these places looks at what came out, so the result of a step that did not work is handed on like any other.

That matters because the screens are written to tolerate misuse. Operations of disabled controls on the analysis screen change nothing, and saving there is allowed only while the last fit still matches its inputs. The photon counter probably behaves in a similar way when a sample is not loaded. A change in one of those rules would therefore not crash the seed builder. It would leave a `FullyAnalysed` seed with some unanalysed measurements, and the fuzzer would start from a poorer record without a word.

The evidence already exists at the moment of failure. `FillSessionHeader` returns a `HeaderResult` whose `failure` holds the message a supervisor would read. The record has a flag per measurement for the prompt, the decay and the analysis. `OfflineScreens` also records each message and question in its `FakeMessages`. Today the result and the messages are dropped by the time the function returns, so I only need to look at them while they are still alive.

I report inside the steps rather than check the finished record at the end of `MakeSeedSession`. A final check could find a missing flag, but the `OfflineScreens` of that step would be gone by then, and its messages with it. The cost is that each step has to know which seed it works for, because prompt 1 is measured both for `HalfDone` and for `FullyAnalysed`. I therefore pass the `SeedSession` to `CreateSession`, `Measure` and `Analyse`. They are all in the unnamed namespace, so their signatures concern nobody else, and `MakeSeedSession` keeps its own.

I also considered aborting on the first shortfall. That is a harsher change than the need calls for: the caller encodes the record it gets, and a seed with nine good analyses out of ten is still useful to the fuzzer. A report leaves that choice to whoever reads the output. I write it to `stderr`, where it does not mix with anything on standard output, and I write it only when something is wrong, because the seeds are built for each fuzzing run and a line for every successful step would soon be ignored.

The recorded messages need some care. The store is given a folder that does not exist, so a failed save is expected and its message is recorded even when a step succeeds. A non-empty message list is therefore no sign of trouble, and treating it as one would raise a false alarm on good seeds. I decide from the result, the flags and the counts alone, and print the messages only as context once a shortfall is established. The helper's comment says that the save failure among them is by design, so that a reader does not chase the wrong cause.

For a measurement I distinguish two cases. If the flag for the prompt or the decay is not set, the measurement was not stored. If it is set but `SumOfChannels` over channels 1 to `kChannelCount` gives 0, the histogram was stored empty, which points at the instrument settings rather than at the saving. The sum is formed in 64 bits, so overflow is not a concern. Its header becomes a direct include, since this code now calls it by name.

For an analysis, the flag alone would say too little, so I keep the view that `Analyse` returns and print its trial lifetime, lifetime and chi-squared texts. I also say when saving was disabled after the fit. That separates a fit that did not finish from a save that was open and still left no analysis. The view has to be taken before `SaveAndReturn`, because leaving the screen may change what it shows.

Take the prompt of measurement 3 in the `FullyAnalysed` seed and suppose its counter never stores it. `PromptMeasured[2]` stays false, and today the record is copied back and the loop moves on to measurement 4 in silence. With the check, the first line on `stderr` reads "seed session FullyAnalysed: prompt of measurement 3: not stored", followed by any recorded messages. Similarly, if no fit is made for measurement 7 and the view still has its initial texts, the line ends with "not saved; estimate 0.0, Lifetime = 0.00, Chi-squared = 0.0000, saving was disabled after the fit".

The records do not change. The same operations run in the same order, the header's reset still follows `FillSessionHeader` even after a failure, and the checks only read the record after it has been copied back. `SeedName` returns "unknown" for a value outside the enumeration, because the fuzz target makes its `SeedSession` by casting a number and the report should still print something sensible.

A test should build each of the three seeds and expect nothing on `stderr`, which also establishes that the expected save failures raise no report. It could compare the encoded records with those from before, since the random source has a fixed seed. The failing paths are harder to reach through `MakeSeedSession`, because its inputs are constants. Spoiling the password or closing the shutters by hand for one run is probably the simplest way to see the header and the measurement reports.

@@ -1,7 +1,9 @@
 #include "seed_sessions.h"
 
+#include <cstdio>
 #include <string>
 
+#include "analysis/range_markers.h"
 #include "screens/decay_analysis/decay_analysis_logic.h"
 #include "screens/photon_counter/photon_counter_logic.h"
 #include "screens/sample_preparation/sample_logic.h"
@@ -11,7 +13,29 @@
 
 namespace {
 
-void CreateSession(SessionRecord& record) {
+const char* SeedName(SeedSession seed) {
+  switch (seed) {
+    case SeedSession::Fresh: return "Fresh";
+    case SeedSession::HalfDone: return "HalfDone";
+    case SeedSession::FullyAnalysed: return "FullyAnalysed";
+  }
+  return "unknown";
+}
+
+// Tells on stderr which step left the seed short of what its name promises, and what the
+// screens said during that step. Only called when something is missing, so a sound seed
+// prints nothing. A failed save among the messages is by design: see OfflineScreens.
+void ReportShortfall(SeedSession seed, const std::string& step, const std::string& problem,
+                     const FakeMessages& messages) {
+  std::fprintf(stderr, "seed session %s: %s: %s\n", SeedName(seed), step.c_str(),
+               problem.c_str());
+  for (const std::string& text : messages.infos)
+    std::fprintf(stderr, "  message: %s\n", text.c_str());
+  for (const std::string& text : messages.questions)
+    std::fprintf(stderr, "  question, answered No: %s\n", text.c_str());
+}
+
+void CreateSession(SessionRecord& record, SeedSession seed) {
   OfflineScreens screens(record);
   SupervisorLogic supervisor(screens.store, screens.messages, screens.navigation);
   supervisor.Create();
@@ -19,7 +43,9 @@
   entries.reference = kSeedReference;
   entries.password = kSeedPassword;
   entries.studentName = "Ada Lovelace";
-  (void)FillSessionHeader(entries, record);
+  const HeaderResult header = FillSessionHeader(entries, record);
+  if (header.failure)
+    ReportShortfall(seed, "session header", header.failure->message, screens.messages);
   ResetSessionData(record);
 }
 
@@ -61,7 +87,7 @@
 // Loads the sample on the photon counter, counts for eight ticks and saves. Eight ticks
 // still give every measurement of the analysed seed a finished fit, at a quarter of the cost
 // of thirty: building the seeds is a fixed cost of every fuzzing run.
-void Measure(SessionRecord& record, int m, bool prompt) {
+void Measure(SessionRecord& record, SeedSession seed, int m, bool prompt) {
   OfflineScreens screens(record);
   screens.store.Record().CurrentMeasurement = m;
   SetInstrument(screens.store.Record(), prompt);
@@ -73,10 +99,20 @@
   for (int tick = 0; tick < 8; ++tick) counter.Tick(true);
   counter.SaveAndReturn();
   record = screens.store.Record();
+
+  const auto n = static_cast<std::size_t>(m - 1);
+  const bool stored = prompt ? record.PromptMeasured[n] : record.DecayMeasured[n];
+  const Histogram& counts = prompt ? record.PromptCounts[n] : record.DecayCounts[n];
+  const std::string step =
+      std::string(prompt ? "prompt" : "decay") + " of measurement " + std::to_string(m);
+  if (!stored)
+    ReportShortfall(seed, step, "not stored", screens.messages);
+  else if (SumOfChannels(counts, 1, kChannelCount) == 0)
+    ReportShortfall(seed, step, "stored without a single count", screens.messages);
 }
 
 // Sets the ranges and the calibration, estimates, fits and saves.
-void Analyse(SessionRecord& record, int m) {
+void Analyse(SessionRecord& record, SeedSession seed, int m) {
   OfflineScreens screens(record);
   screens.store.Record().CurrentMeasurement = m;
   DecayAnalysisLogic analysis(screens.store, screens.messages, screens.navigation);
@@ -87,25 +123,33 @@
   analysis.LeaveEntry(AnalysisControl::BackgroundLow, "20");
   analysis.LeaveEntry(AnalysisControl::TimeCalibration, "0.01132");
   analysis.AutoEstimateLifetime();
-  analysis.Analyse();
+  // Kept for the report: leaving the screen may change what it shows.
+  const AnalysisView fitted = analysis.Analyse();
   analysis.SaveAndReturn();
   record = screens.store.Record();
+
+  if (!record.DataAnalysed[static_cast<std::size_t>(m - 1)])
+    ReportShortfall(seed, "analysis of measurement " + std::to_string(m),
+                    "not saved; estimate " + fitted.lifetimeEstimateText + ", " +
+                        fitted.lifetimeText + ", " + fitted.chiSquaredText +
+                        (fitted.saveEnabled ? "" : ", saving was disabled after the fit"),
+                    screens.messages);
 }
 
 }  // namespace
 
 std::unique_ptr<SessionRecord> MakeSeedSession(SeedSession seed) {
   auto record = std::make_unique<SessionRecord>();
-  CreateSession(*record);
+  CreateSession(*record, seed);
   if (seed == SeedSession::Fresh) return record;
 
   PrepareStock(*record);
   const bool all = seed == SeedSession::FullyAnalysed;
   for (int m = 1; m <= (all ? kMeasurementCount : 4); ++m) PrepareSample(*record, m);
-  for (int m = 1; m <= (all ? kMeasurementCount : 3); ++m) Measure(*record, m, true);
-  for (int m = 1; m <= (all ? kMeasurementCount : 2); ++m) Measure(*record, m, false);
+  for (int m = 1; m <= (all ? kMeasurementCount : 3); ++m) Measure(*record, seed, m, true);
+  for (int m = 1; m <= (all ? kMeasurementCount : 2); ++m) Measure(*record, seed, m, false);
   if (all)
-    for (int m = 1; m <= kMeasurementCount; ++m) Analyse(*record, m);
+    for (int m = 1; m <= kMeasurementCount; ++m) Analyse(*record, seed, m);
   record->CurrentMeasurement = all ? 7 : 3;
   return record;
 }
